Deciding whether two paths name one file is spread over a helper and its caller, with each device and inode copied through output parameters into four separate variables. Make the comparison short and readable in one place, with the same answers and the same system calls as today.

Today `sameFile` declares `deviceA`, `deviceB`, `inodeA` and `inodeB`, and passes them in pairs to `identityOf`. That helper calls `kernel::stat`, returns false on an error, and otherwise copies `st_dev` and `st_ino` out. The two values already sit together in a `struct stat`, so the helper mostly unpacks a structure that the comparison could read directly. The caller also has to zero four variables that mean nothing unless both calls succeed.

I want `sameFile` to hold one `struct stat` per path and compare the fields itself. I considered keeping `identityOf` and having it return a small device-and-inode pair, but that needs a new type plus a way to signal failure, all to serve one comparison. Calling `kernel::stat` directly is shorter, and it still goes through the door to the kernel. Its `Error` result converts to true on failure, so `!kernel::stat(...)` reads as success.

The order of evaluation has to stay. The `&&` examines `a` first and examines `b` only if that succeeded, so the number and order of `stat` calls do not change. This matters because the kernel table lets tests count calls or make one of them fail. Neither structure is read unless both calls succeeded, so they need no initial values. The helper's comment says that links are followed, and that fact should move into `sameFile`, since using `lstat` there would change the answers.

Take `/etc/hosts` and `/etc/../etc/hosts` when the file exists and `/etc` is an ordinary folder. Both calls succeed with equal device and inode, so the present and the new lines both give true. For `/missing/a` and `/missing/b` with nothing there, the first call fails, the second is not made, and the text comparison gives false either way. Tests should pin down a symbolic link against its target, two distinct files, and a missing path compared with itself, which gives true.

@@ -38,16 +38,6 @@
     return path;
 }
 
-// The device and inode of what `path` names, links followed.
-bool identityOf(const std::string& path, dev_t& device, ino_t& inode) {
-    struct stat st;
-    if (kernel::stat(path.c_str(), st))
-        return false;
-    device = st.st_dev;
-    inode = st.st_ino;
-    return true;
-}
-
 } // namespace
 
 std::string absolutePath(const std::string& path) {
@@ -82,10 +72,11 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-    dev_t deviceA = 0, deviceB = 0;
-    ino_t inodeA = 0, inodeB = 0;
-    if (identityOf(a, deviceA, inodeA) && identityOf(b, deviceB, inodeB))
-        return deviceA == deviceB && inodeA == inodeB;
+    // stat, not lstat: links are followed.
+    struct stat infoA;
+    struct stat infoB;
+    if (!kernel::stat(a.c_str(), infoA) && !kernel::stat(b.c_str(), infoB))
+        return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
     return a == b;
 }
 
